The touch tests say little about what a pen resting on the panel reports. The typematic test checks the default rate, but for the 100 ms and 50 ms setting it only counts presses, and it never checks that the final release follows the lift. I also want to see that a plain area reports a long hold once, even beside an `xst` area, that repeats print presses alone while release reports are off, and that the delay starts over with each touch. A wrong repeat rate or an early release should fail with a clear message.

The typematic test holds the pen for 2000 ms at the default setting and then for 300 ms after `typematics 10 5`. The first hold is examined fairly closely: eight presses, eight releases, 750 ms to the first repeat, 200 ms between the others, and each release before the press that follows it. The second hold only has its presses counted, and its output is then thrown away by a bare `sim_take_output(0)`. So the setting the test has just changed is the one it examines least.

A count is a weak substitute for a rate. After the first press, the configured rate gives repeats at 100, 150, 200, 250 and 300 ms, which makes six presses in all. Presses at 0, 60, 120, 180, 240 and 300 ms are also six. The present check accepts both lists, although in the second one neither the delay nor the repeat is what the command asked for. With the gaps checked, the first gap of 60 ms misses the expected 100 ms by 40 ms and the test fails.

The first hold has a smaller gap at its end. Its ordering loop compares `release[i]` with `press[i + 1]` and stops while a next press still exists, so the eighth release is counted but never compared with anything. If that release came 1970 ms after the pen went down, with the pen still resting on the area, the test would pass. Requiring the last release to come later than the 2000 ms lift closes that hole, because 1970 is not greater than 2000.

Both holds need the same two judgements, so I want them written once. `expectRate` takes the press times, the delay, the repeat interval and the allowed deviation, and compares each gap with the value that applies to it. `expectTurns` takes the press and release times and the moment of the lift. It requires as many releases as presses, each release after its own press and before the next one, and the last release after the lift.

I keep these as free functions that take vectors of times. `noticeTimes` and `hold` are protected members of the fixture, so a free function cannot call them, while every test body can. A derived fixture could wrap the hold and the measurement together, but the tests that use it would then move to another suite name, and a filter on the current names might miss them. Passing the times in keeps the suite as it is and leaves the order of hold, measurement and take visible in the test.

That order matters. `sim_take_output` forgets the bytes together with their times, so both calls to `noticeTimes` have to come before it. In the second typematic hold I therefore fill `press` and `release` first and take the text afterwards. The text is then compared as a whole, which also rules out a stray report between the expected ones. A small function, `repeated`, builds those strings, since writing out eight reports by hand invites a miscount.

The tolerance needs some care. The default rate is checked to within 1 ms today, and that must not become looser, so `expectRate` receives 1.0 there. For the new checks I allow 2.0. The reports are timed by the bytes leaving the UART, and a repeat is preceded by release text only when release reports are on, so the offset of an `x` byte is not the same in each case. Two milliseconds still separates 100 from 50, and 750 from 200, without any doubt.

A plain area deserves its own long hold. The area test uses the fixture's default tap of 200 ms, which ends well before the 750 ms delay, so it would not notice a plain area that repeats. I add a 2000 ms tap on the `xxy` area, which must still print `x130 5 7` once. If such an area wrongly repeated at the default rate, the same tap would print the report eight times, while the 200 ms tap beside it would look correct.

The two kinds of area should also be tested side by side, because repetition belongs to the area and not to the screen. In a new test, area 130 is defined with `xs` and area 140 with `xst`. Holding 130 for 2000 ms must give one press and one release, with the release after the lift. Holding 140 for 1000 ms must give three presses: the first one, one 750 ms later and one 200 ms after that. The next would be due 1150 ms after the first press, when the pen is long gone.

Area 140 is deliberately left without `xset`. Release reports are off by default, so its repeats should show as `x140` three times with no `r140` between them. The existing typematic test always turns the releases on, so it cannot tell whether a repeat respects that setting. Comparing the whole text settles it, and `expectRate` confirms that the presses still keep the default rate when no releases are printed.

The next case is the start of the delay. Two holds of 500 ms add up to 1000 ms of pen on the area, which is more than 750 ms, but neither reaches the delay alone. Each must therefore print `x130` and `r130` once. A delay that carried on from the earlier touch would show up as an extra pair in the second hold. A third hold of 1000 ms then checks that the area does still repeat, with three presses and the first gap back at 750 ms.

The sampler test fits the same purpose. Its hold with a 20-sample burst measures the one press but discards the text, so I compare that text with `x130` instead. After the 15 ms tap, which reports nothing, I switch release reports on and hold the pen for 50 ms again. The press must be followed by exactly one release, and that release must come after 50 ms. This covers the longer burst as well as the default one.

I deliberately avoid two kinds of expectation. I do not put an upper bound on how long after the lift a release may come, because that depends on the default debounce time, which these tests do not state; the fixture's 300 ms settling time after each lift is enough to collect it. I also place the touches of the two new tests well inside their areas, near the middle, since a conversion from panel readings to pixels can probably be one pixel off and an edge would make the test about something else.

When something does go wrong, the messages should point at the right report. Inside their loops, both functions print the index of the repeat or release that failed. `expectTurns` stops at once if there are no presses or if the counts differ, so it never reads past the end of a vector, and `expectRate` simply compares nothing when there are fewer than two presses. The count of six and the check on the whole text stand beside them, so an empty list cannot pass unnoticed. Only the tests change, so the firmware should satisfy all of this as it stands.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// `report` written n times in a row.
+std::string repeated(const std::string &report, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += report;
+    return s;
+}
+
+// The presses of one hold on a typematic area: the first repeat comes `delay` ms after the press
+// and the others `repeat` ms apart, each to within `slack` ms.
+void expectRate(const std::vector<double> &press, double delay, double repeat, double slack) {
+    for (size_t i = 1; i < press.size(); i++)
+        EXPECT_NEAR(press[i] - press[i - 1], i == 1 ? delay : repeat, slack) << "repeat " << i;
+}
+
+// The reports of one steady hold take turns: a press comes first, a release last, and that last
+// release waits for the lift, `liftMs` after the pen went down.
+void expectTurns(const std::vector<double> &press, const std::vector<double> &release,
+                 double liftMs) {
+    ASSERT_FALSE(press.empty());
+    ASSERT_EQ(release.size(), press.size());
+    for (size_t i = 0; i < press.size(); i++) {
+        EXPECT_GT(release[i], press[i]) << "release " << i;
+        if (i + 1 < press.size()) EXPECT_LT(release[i], press[i + 1]) << "release " << i;
+    }
+    EXPECT_GT(release.back(), liftMs) << "released under the resting pen";
+}
+
 // Hotspot 130 covers 100 to 200 on both axes; the tap at (105, 107) shows how the xxy form reports
 // the point relative to the area's corner: 105 - 100 = 5 and 107 - 100 = 7.
 TEST_F(Touch, AreaReportsPressAndReleaseInTextAndBytes) {
@@ -20,6 +47,7 @@
     EXPECT_EQ(tap(300, 300), "") << "outside every hotspot";
     EXPECT_EQ(say("xxy 130 100 100 200 200"), ">\r");
     EXPECT_EQ(tap(105, 107), "x130 5 7\r");
+    EXPECT_EQ(tap(105, 107, 2000), "x130 5 7\r") << "a resting pen is reported once";
     EXPECT_EQ(say("xset 130 r"), ">\r");
     EXPECT_EQ(say("*binr 1"), "on\r>\r");
     // The expected bytes hold NULs, so the string is built with an explicit length of 8; 0x82 is
@@ -81,12 +109,20 @@
     t0 = sim_now();
     hold(400, 240, 50);
     t = noticeTimes('x', t0);
-    sim_take_output(0);
+    EXPECT_EQ(sim_take_output(0), "x130\r");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_GE(t[0], 20.0);
     EXPECT_LT(t[0], 23.0);
     // A 15 ms hold ends before 20 samples are taken, so nothing is published.
     EXPECT_EQ(tap(400, 240, 15), "") << "lifted before the burst was full";
+    // With the longer burst, too, the one release comes after the lift.
+    EXPECT_EQ(say("xset 130 r"), ">\r");
+    t0 = sim_now();
+    hold(400, 240, 50);
+    t = noticeTimes('x', t0);
+    std::vector<double> release = noticeTimes('r', t0);
+    EXPECT_EQ(sim_take_output(0), "x130\rr130\r");
+    expectTurns(t, release, 50.0);
 }
 
 // A typematic key held for 2 s: the delay (750 ms), then one release and press every 200 ms.
@@ -105,19 +141,64 @@
     std::string out = sim_take_output(0);
     ASSERT_EQ(press.size(), 8u) << out;
     ASSERT_EQ(release.size(), 8u) << out;
-    EXPECT_NEAR(press[1] - press[0], 750.0, 1.0);
-    for (size_t i = 2; i < press.size(); i++) EXPECT_NEAR(press[i] - press[i - 1], 200.0, 1.0);
-    for (size_t i = 0; i + 1 < press.size(); i++) EXPECT_LT(release[i], press[i + 1]);
+    EXPECT_EQ(out, "x130\r" + repeated("r130\rx130\r", 7) + "r130\r");
+    expectRate(press, 750.0, 200.0, 1.0);
+    expectTurns(press, release, 2000.0);
     // The arguments are in tens of milliseconds: 10 gives 100 ms and 5 gives 50 ms. A 300 ms hold
     // then presses at 0, 100, 150, 200 and 250 ms, plus the one in the hold-off.
     EXPECT_EQ(say("typematics 10 5"), "Delay 100ms, Repeat 50ms\r>\r");
     t0 = sim_now();
     hold(50, 50, 300);
     // The last published position stays through its hold-off after the lift: one more repeat.
-    EXPECT_EQ(noticeTimes('x', t0).size(), 6u);
-    sim_take_output(0);
+    press = noticeTimes('x', t0);
+    release = noticeTimes('r', t0);
+    out = sim_take_output(0);
+    EXPECT_EQ(press.size(), 6u) << out;
+    EXPECT_EQ(out, "x130\r" + repeated("r130\rx130\r", 5) + "r130\r");
+    expectRate(press, 100.0, 50.0, 2.0);
+    expectTurns(press, release, 300.0);
     // A first value of 256 is refused.
     EXPECT_EQ(say("typematic 256 5"), "!\r");
+}
+
+// Repeating belongs to the area under the pen: a plain area beside a typematic one reports a long
+// hold once.
+TEST_F(Touch, OnlyTypematicAreasRepeat) {
+    start();
+    EXPECT_EQ(say("xs 130 0 0 99 99"), ">\r");
+    EXPECT_EQ(say("xset 130 r"), ">\r");
+    EXPECT_EQ(say("xst 140 200 200 299 299"), ">\r");
+    uint64_t t0 = sim_now();
+    hold(50, 50, 2000);
+    std::vector<double> press = noticeTimes('x', t0);
+    std::vector<double> release = noticeTimes('r', t0);
+    EXPECT_EQ(sim_take_output(0), "x130\rr130\r");
+    expectTurns(press, release, 2000.0);
+    // Release reports are off for 140, so its repeats print as presses alone: one at the start,
+    // then 750 and 950 ms after it.
+    t0 = sim_now();
+    hold(250, 250, 1000);
+    press = noticeTimes('x', t0);
+    EXPECT_EQ(sim_take_output(0), repeated("x140\r", 3));
+    expectRate(press, 750.0, 200.0, 2.0);
+}
+
+// The typematic delay starts over with each touch: two holds of 500 ms outlast the 750 ms only
+// together, so neither repeats.
+TEST_F(Touch, TypematicDelayStartsOverWithEachTouch) {
+    start();
+    EXPECT_EQ(say("xst 130 0 0 99 99"), ">\r");
+    EXPECT_EQ(say("xset 130 r"), ">\r");
+    EXPECT_EQ(tap(50, 50, 500), "x130\rr130\r");
+    EXPECT_EQ(tap(50, 50, 500), "x130\rr130\r");
+    // A third hold, longer than the delay, waits the whole 750 ms before it repeats.
+    uint64_t t0 = sim_now();
+    hold(50, 50, 1000);
+    std::vector<double> press = noticeTimes('x', t0);
+    std::vector<double> release = noticeTimes('r', t0);
+    EXPECT_EQ(sim_take_output(0), "x130\r" + repeated("r130\rx130\r", 2) + "r130\r");
+    expectRate(press, 750.0, 200.0, 2.0);
+    expectTurns(press, release, 1000.0);
 }
 
 // A finger already down when the area is defined makes no press and no release without *apt.
